The level buttons of the race, desert and snow panels show only a number, so a player cannot tell a quick run from a long multi-lap race before choosing. The race content already holds the laps of each level. A button whose level has more than one lap should say how many, in small text clear of the number. Single-lap levels and the missions stay as they are.

buildLevelPanel fills each container with a loop that calls levelButton(container, n, p.count) for n from 1 to p.count and discards the returned Button. The call receives only the container, the number and the count, so nothing about the level itself reaches the button. RaceLevelEntry has a laps field, 1 by default, and the panel already knows its mode through p.mode, so the information only has to be looked up and drawn.

I keep levelButton as it is and use the Button it returns. One helper looks up the laps for a mode and a level number, and a second one puts a label on the button. Passing laps into levelButton would also work, but that would tie a general grid button to race content that the missions panel does not use. Adding the label afterwards also makes it the last child. That matters because the screen probably addresses the button's first children by position.

The lookup has two traps. raceLevelsOf answers for modes 1, 5, 6 and 7, and modes::kMain is probably 1, so asking it about the missions could return a race list and put laps on mission buttons. The helper therefore returns 0 for modes::kMain before it touches the race content. The other trap is length: p.count comes from the panel settings, while the list comes from the race content, and raceContent falls back to one short built-in level per mode when loading fails. A number beyond the list gives 0 instead of an out-of-range read. I take button n to mean entry n - 1, which matches a grid counted from 1, but I should confirm that the race scene reads the stored level index the same way.

Take a race level 2 with laps = 3. Today its button shows just "2"; afterwards it also shows "3 laps" at the top left. A level with laps = 1 gives 1 from the lookup, which fails the laps > 1 condition, so its button gets no label. I prefer that to writing "1 lap" everywhere, because a route that runs from start to finish has no laps in the player's sense, and the plural text is then always right.

The label is 100 by 26 reference pixels, centred 58 pixels in from the left edge and 20 down from the top, so it spans 8 to 108 horizontally. On a 150-pixel-wide button that leaves the right-hand corner free, which layoutProblems cares about because it reports active siblings that overlap. A test should build the scene and compare each race, desert and snow button with the content: a "Laps" child with the right text where laps exceeds 1, and no such child otherwise. It should also check that mission buttons have none and that layoutProblems stays empty with the button markers switched on.

@@ -103,6 +103,25 @@
     return b;
 }
 
+// The laps of level `number` (from 1) of a mode, from the race content; 0 for the missions and for a
+// level the content does not have.
+int lapsOf(int32_t mode, int number) {
+    // Asked first: the race content may answer for the missions' mode number too.
+    if (mode == modes::kMain) return 0;
+    const RaceModeLevels* list = raceLevelsOf(raceContent(), mode);
+    const size_t index = static_cast<size_t>(number - 1);
+    return list && index < list->levels.size() ? list->levels[index].laps : 0;
+}
+
+// Writes the number of laps small in the top left corner of a level button, left of the open marker.
+// It is the button's last child, so the children the screen expects keep their places.
+void addLapsNote(Button* button, int laps) {
+    Text* note = ui::label("Laps", button->gameObject(),
+                           ui::at({0.0f, 1.0f}, {58.0f, -20.0f}, {100.0f, 26.0f}),
+                           std::to_string(laps) + " laps", theme().fontSmall);
+    note->alignment = 0;
+}
+
 struct LevelPanel {
     const char* panel;
     const char* container;
@@ -127,7 +146,11 @@
                          std::max(rows, 1) * kLevelButton.y + (std::max(rows, 1) - 1) * kGap};
     GameObject* container = ui::widget(p.container, panel, ui::centred({0.0f, -10.0f}, size));
     screen->*p.containerField = container;
-    for (int n = 1; n <= p.count; ++n) levelButton(container, n, p.count);
+    for (int n = 1; n <= p.count; ++n) {
+        Button* b = levelButton(container, n, p.count);
+        // Only a race of several laps says so; a single lap or a run to a finish needs no note.
+        if (const int laps = lapsOf(p.mode, n); laps > 1) addLapsNote(b, laps);
+    }
     // Panels lead back to the mode panel through their own button.
     ui::iconButton(std::string("Back") + p.panel, panel,
                    ui::at({0.0f, 0.0f}, {120.0f, 50.0f}, {200.0f, 60.0f}), "Back", "arrow_left",
